When several entries of a resource script carry exactly the same bytes, such as one image named for two languages, the generated C++ source spells those bytes out again for each entry. The program then carries every copy, the source takes longer to compile, and large repeats are packed again each time. Repeated data should go into the generated source once, with all the entries that carry it pointing there, and a reader should still be able to find the script line of each such entry. A script without repeats should give the source it gives today. The .res output must not change.

EmitSource walks output.entries and, for each index i, writes a comment with the entry's origin, then an array named kData followed by i, then the bytes. Afterwards it writes the kEntries table, where row i points at kData i. Nothing in either loop compares one entry's data with another's, so the number of arrays always equals the number of entries, whatever the entries contain.

Repeats are an ordinary thing in a resource script. A picture or an icon that does not depend on language may be named once per language block, and two identifiers may refer to the same file. In each case the compiled entries differ in name or language while their data is byte for byte equal.

The cost lands in three places. The generated source writes each byte as an octal escape of three digits, so one byte takes four characters of text, and a repeated image takes that space again. The compiler has to read all of it. The built program then holds both arrays, because kData0 and kData2 are separate named objects whose addresses the table takes, so the compiler can't be relied on to merge them.

Packing adds to this at build time. The loop calls Pack for every entry whose size is at least kPackFrom, which is 16 * 1024 bytes, and rc/Pack.h says that this uses the high-compression coder. Two equal large entries therefore go through the slow coder twice and produce the same block twice.

I could remove repeats earlier, while the script is compiled, but the entries themselves are all needed: each has its own type, name and language, and the table must keep a row for each. Only the bytes are redundant, and only in the C++ source, where a row refers to its data by pointer. So the sharing belongs in this emitter. It needs no new field in CompiledEntry or Output and no change to the row format that resources::Register receives.

The current loop writes an array as soon as it reaches the entry. That is too early if the comment above a shared array is to name every entry that uses it, because later users are not yet known. I therefore split the work in two. LayOutData goes over the entries first and decides which arrays exist, who uses each, and whether each is packed. WriteDataArray then writes one array from that plan. The table loop looks up the array of entry i through arrayOf.

To find equal data I use a std::map keyed by pointers to the entries' vectors, with a comparator, DataLess, that looks through the pointers. Keying by the vectors themselves would copy every image into the map. A hash would need a full comparison behind it anyway, since two different images that hash alike must never be merged. DataLess compares sizes first, so the bytes are read only when two sizes match. The pointers stay valid because the entries are const and are not moved while the map exists.

For naming, I keep the index of the first entry that uses the array. Numbering the arrays consecutively would look tidier when there are repeats, but the present rule has a useful property: with no repeats, every array has exactly one user, its number is i, and the comment, the array and the row come out as they do now. A build without repeats therefore sees no difference in the generated text. With repeats there are gaps in the numbers, which do no harm.

Take a script with three entries, where the first at app.rc:4 and the third at app.rc:9 both hold the same 744 bytes, and the second holds 24 other bytes. Today the source has kData0, kData1 and kData2, and the third row ends with kData2, 744u and 0u. With the new code only kData0 and kData1 are written. The comment above kData0 reads "// app.rc:4" and on the next line "// also app.rc:9", and the third row ends with kData0, 744u and 0u. That saves 2976 characters of octal escapes and 744 bytes of program data, besides the terminating zero of the literal.

For a packed case, take two entries with the same 20000 bytes, and suppose that Pack brings them to 9000. Today Pack runs twice and two arrays of 9000 bytes are written. Afterwards it runs once, for the first of the two, and both rows carry 20000u and 9000u with the same array. The sizes in the table still agree with the data, because equal data has equal size and the packed size is taken from the shared array.

The decision to pack stays the same, but it needs a clear representation. The present code keeps a usePacked flag and a separate packedSizes vector. I let an empty packed vector mean that the data goes in as it is, so PackedOrEmpty returns nothing below kPackFrom and clears the block when WorthPacking says no. The choice of bytes, the ", packed" remark and the packed size in the row then all follow from one value and can't disagree.

Entries with no data are equal to each other as well, so several of them share one array holding an empty literal, and each row still says 0u for the size. An output with no entries gives an empty layout: no arrays are written, and the placeholder row for an empty table is untouched. A script with many entries costs a logarithmic number of comparisons for each, and most of those should stop at the size.

The one thing outside this code that matters is how the loader treats two entries with the same data pointer. Resource data is handed out as const, and the loader probably keeps decoded data per entry, or else per pointer, and either is correct since the size and bytes are the same. That still has to be checked in the loader, along with any place that might identify an entry by its data address. EmitResFile is different: each entry in that format is a header followed by its own data, with no reference from one entry to another's bytes. It goes on writing all of them, and I note the reason above it so that nobody tries to share there.

Tests should pin down the sharing directly: two entries with equal data and different languages give one array, two rows naming it, and both origins in the comment. Two entries of equal size that differ in one byte must give two arrays, which guards the comparator. A repeated entry above kPackFrom that compresses well should show the same packed size in both rows. An output without repeats should match today's text exactly, and the resource file made from repeated entries should still hold the data once for each entry.

@@ -1,6 +1,7 @@
 // The C++ source that carries the compiled entries into the program, and the make-style
 // dependency file for the build.
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "rc/Binary.h"
@@ -28,6 +29,26 @@
   return out + "\"";
 }
 
+// Orders entry data by size first, so that bytes are compared only between equal sizes.
+struct DataLess {
+  bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const {
+    if (a->size() != b->size()) return a->size() < b->size();
+    return *a < *b;
+  }
+};
+
+// One array of the emitted source. The entries with the same data share it, and it is numbered
+// after the first of them.
+struct DataArray {
+  std::vector<size_t> users;    // indices of the entries, ascending; at least one
+  std::vector<uint8_t> packed;  // empty when the data goes in as it is
+};
+
+struct DataLayout {
+  std::vector<DataArray> arrays;  // in the order of their first users
+  std::vector<size_t> arrayOf;    // for each entry, the index of its array
+};
+
 // The bytes as string literals of octal escapes (three digits each, so no escape can run into
 // the next character); the literal's own terminating zero is not counted in the size.
 void WriteBytes(std::ostringstream& out, const std::vector<uint8_t>& data) {
@@ -40,6 +61,44 @@
     out << buf;
   }
   if (!data.empty()) out << "\"";
+}
+
+// The packed form of `data`, or nothing when it is to go into the program as it is.
+std::vector<uint8_t> PackedOrEmpty(const std::vector<uint8_t>& data) {
+  if (data.size() < kPackFrom) return {};
+  std::vector<uint8_t> packed = Pack(data);
+  if (!WorthPacking(data.size(), packed.size())) packed.clear();
+  return packed;
+}
+
+// Finds the entries whose data is the same and gives them one array. The map holds pointers
+// into `entries`, so no data is copied for the search.
+DataLayout LayOutData(const std::vector<CompiledEntry>& entries) {
+  DataLayout layout;
+  std::map<const std::vector<uint8_t>*, size_t, DataLess> seen;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<uint8_t>& data = entries[i].data;
+    const auto found = seen.emplace(&data, layout.arrays.size());
+    if (found.second) {
+      layout.arrays.emplace_back();
+      layout.arrays.back().packed = PackedOrEmpty(data);
+    }
+    const size_t index = found.first->second;
+    layout.arrays[index].users.push_back(i);
+    layout.arrayOf.push_back(index);
+  }
+  return layout;
+}
+
+// One array, below a comment that names the origin of each entry using it.
+void WriteDataArray(std::ostringstream& out, const DataArray& array, const std::vector<CompiledEntry>& entries) {
+  const size_t first = array.users.front();
+  const bool usePacked = !array.packed.empty();
+  out << "// " << entries[first].origin << (usePacked ? ", packed" : "") << "\n";
+  for (size_t u = 1; u < array.users.size(); ++u) out << "// also " << entries[array.users[u]].origin << "\n";
+  out << "alignas(8) const char kData" << first << "[] =\n";
+  WriteBytes(out, usePacked ? array.packed : entries[first].data);
+  out << ";\n\n";
 }
 
 std::string EscapeDepPath(const std::string& path) {
@@ -55,31 +114,23 @@
 }  // namespace
 
 // Large entries go into the program packed (rc/Pack.h) when that saves a quarter of them: the
-// loader decodes such an entry once, at its first use, into exactly these bytes.
+// loader decodes such an entry once, at its first use, into exactly these bytes. Entries with
+// the same data point at one array, which is written (and packed) once.
 std::string EmitSource(const Output& output, const std::string& scriptName) {
   std::ostringstream out;
   out << "// Made by welcome-rc from " << scriptName << "; do not edit.\n";
   out << "#include \"resources/Resources.h\"\n\n";
   out << "namespace {\n\n";
-  std::vector<size_t> packedSizes(output.entries.size(), 0);
-  for (size_t i = 0; i < output.entries.size(); ++i) {
-    const CompiledEntry& e = output.entries[i];
-    std::vector<uint8_t> packed;
-    if (e.data.size() >= kPackFrom) packed = Pack(e.data);
-    const bool usePacked = WorthPacking(e.data.size(), packed.size());
-    out << "// " << e.origin << (usePacked ? ", packed" : "") << "\n";
-    out << "alignas(8) const char kData" << i << "[] =\n";
-    WriteBytes(out, usePacked ? packed : e.data);
-    out << ";\n\n";
-    if (usePacked) packedSizes[i] = packed.size();
-  }
+  const DataLayout layout = LayOutData(output.entries);
+  for (const DataArray& array : layout.arrays) WriteDataArray(out, array, output.entries);
   out << "const resources::Entry kEntries[] = {\n";
   for (size_t i = 0; i < output.entries.size(); ++i) {
     const CompiledEntry& e = output.entries[i];
+    const DataArray& array = layout.arrays[layout.arrayOf[i]];
     out << "    {" << e.typeId << ", " << (e.typeName.empty() ? std::string("nullptr") : QuotedName(e.typeName)) << ", "
         << e.nameId << ", " << (e.nameString.empty() ? std::string("nullptr") : QuotedName(e.nameString)) << ", 0x"
-        << std::hex << e.language << std::dec << ", reinterpret_cast<const BYTE*>(kData" << i << "), "
-        << e.data.size() << "u, " << packedSizes[i] << "u},\n";
+        << std::hex << e.language << std::dec << ", reinterpret_cast<const BYTE*>(kData" << array.users.front()
+        << "), " << e.data.size() << "u, " << array.packed.size() << "u},\n";
   }
   if (output.entries.empty()) out << "    {0, nullptr, 0, nullptr, 0, nullptr, 0u, 0u},\n";
   out << "};\n\n";
@@ -125,6 +176,8 @@
 
 }  // namespace
 
+// In this format the data follows its entry's header, and no entry can refer to the data of
+// another: repeated data is written for each entry, unlike in EmitSource.
 std::vector<uint8_t> EmitResFile(const Output& output) {
   ByteWriter w;
   WriteResEntry(&w, 0, std::string(), 0, std::string(), 0, 0, {});
